Records made by `getObjectWithMapInfo` can only take int, float and text values from the map. A value given for a 64-bit int property or for a nested record is silently ignored, and a nested record's own properties cannot be reached at all.

Let the map override 64-bit ints without cutting them to the int range. Let a non-zero number under `<class>.<nested>` pick the nested record's row by id, and let `<class>.<nested>.<property>` override values inside it, at any depth. Zero numbers and empty texts must still never override, and nested keys must not be added to the map.

`getObjectWithMapInfo` makes a clone, walks the clone's own property map, and for each property looks up the class prefix plus the property name in the `ValueMap`. A missing key is inserted with an empty value. Whatever is found goes to `overrideFromMap`, which switches on the property's type. An int is written when `value.asInt()` is non-zero, and the types the switch does not list end in `default: break`.

That leaves two gaps. `DataType::INT64` and `DataType::OBJECT` both fall into the default branch, so a caller can supply a value for such a property and nothing happens, with no sign that it was dropped. The second gap is in the loop: it only ever forms keys from the clone's direct properties, so a key that goes one level further down is never looked at. `MapService` builds `TriggerInfo` rows through this method from a set of map properties, so flat, dotted keys suit the way it is used.

For 64-bit ints the obvious move is to reuse `asInt`, but that clamps to the int range, which defeats the purpose of the wider type. Text is therefore read with `std::strtoll` in base 10, which saturates at the limits of `long long`. Floats and doubles are truncated toward zero with explicit bounds at 2^63, because converting an out-of-range double to an integer is undefined behaviour, and NaN gives 0. The remaining kinds of value fit in an int anyway or hold no number, so `asInt` is right for them. `std::isnan` needs `<cmath>`.

For the nested record itself, the key already exists: the loop inserts `<class>.<nested>` with an empty value when the caller has not set it. Giving that key a meaning is better than inventing another one. A non-zero number there is treated as a row id and passed to `reReadNested`, with the class name from `nestedClassName` and the record from `nestedOf`. According to its declaration, `reReadNested` keeps the record's values when no row has that id, so an unknown id should leave the nested record as it was copied.

For values inside a nested record I considered accepting a `ValueMap` under the nested key. Dotted keys extend the scheme callers already use and work with a flat list of properties, so I prefer them. A small helper, `nestedPropertyAt`, follows the path step by step through `getPropertyValue<ModelBase*>` and returns the final `Condition`, or null when a step is not a nested record or the last name is not registered. It also returns null for a path without a dot, since the first loop already handles those keys.

Order matters, because picking a row replaces the nested record's values. If `Role.weapon` were applied after `Role.weapon.level`, the row would wipe out the explicit level. The first loop deals with all direct properties, so the row is in place before the second pass starts. Deeper down, `ValueMap` is an ordered map and a key always sorts before any longer key that begins with it, so a nested record's own key is again applied before the values inside it.

The second pass starts at `lower_bound(prefix)` and stops at the first key without the prefix, so entries for other classes are not scanned. It only reads the map. The first loop goes on inserting empty values for direct properties, but nested keys are not added, which keeps the map from filling up with every property of every nested record.

Take a class `Role` with a 64-bit property `expires` and a nested record `weapon` that has an int `level`. With `Role.expires` set to the text "5000000000", the present code leaves the copied value alone; afterwards `expires` is 5000000000, where `asInt` would have produced 2147483647. With `Role.weapon` as "12" and `Role.weapon.level` as "3", both are ignored today. Afterwards the weapon is filled from row 12 and its `level` is then set to 3.

Some cases deserve care. `Role.weapon.id` just overwrites the int `id`; only the record's own key picks a row. A text such as "abc" under `Role.weapon` reads as 0 and so changes nothing, and a zero or empty value under a nested key is skipped too, since both passes share `overrideFromMap`. A caller that already puts a number under a nested record's key will now see it take effect, which is the intended difference.

Tests should pin a 64-bit text above the int range, a double of the same size, and a zero that leaves the copied value in place. For nested records they should cover a row id combined with a property override, a path two levels deep, a path with an unknown step, and a check that the map gains no nested keys. It is also worth asserting that the source record's nested values are untouched; each record probably owns its nested records, so this should hold.

@@ -12,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -65,6 +66,40 @@
         return true;
     }
     return false;
+}
+
+// The 64-bit integer of a map value: texts and floating numbers keep the 64-bit range (clamped,
+// NaN gives 0), every other kind reads as asInt does.
+long long mapInt64(const engine::Value& value)
+{
+    switch (value.getType()) {
+    case engine::Value::Type::STRING: return std::strtoll(value.asString().c_str(), nullptr, 10);
+    case engine::Value::Type::FLOAT:
+    case engine::Value::Type::DOUBLE: {
+        constexpr double kLimit = 9223372036854775808.0; // 2^63
+        const double number = value.asDouble();
+        if (std::isnan(number)) return 0;
+        if (number >= kLimit) return LLONG_MAX;
+        if (number < -kLimit) return LLONG_MIN;
+        return static_cast<long long>(number);
+    }
+    default: return value.asInt();
+    }
+}
+
+// The property that `path` ("<nested>.<property>", any depth) names below `record`, borrowed;
+// null when the path has no dot or one of its steps does not exist.
+Condition* nestedPropertyAt(const ModelBase* record, const std::string& path)
+{
+    std::size_t start = 0;
+    std::size_t dot = path.find('.');
+    if (dot == std::string::npos) return nullptr;
+    while (record && dot != std::string::npos) {
+        record = record->getPropertyValue<ModelBase*>(path.substr(start, dot - start));
+        start = dot + 1;
+        dot = path.find('.', start);
+    }
+    return record ? record->getReflectBase().getCondition(path.substr(start)) : nullptr;
 }
 
 } // namespace
@@ -211,6 +246,8 @@
     }
 }
 
+// Besides "<class>.<property>", the map may hold "<class>.<nested>.<property>" (any depth) for the
+// values inside a nested record; those keys are only read, never added.
 ModelBase* ModelBase::getObjectWithMapInfo(engine::ValueMap& map)
 {
     ModelBase* clone = ClassFactory::getInstance()->getClassByName<ModelBase>(getClassName());
@@ -221,10 +258,18 @@
         const auto inserted = map.emplace(prefix + entry.first, engine::Value());
         clone->overrideFromMap(entry.second, inserted.first->second);
     }
+    // The map is ordered: a nested record's own key comes before the keys of its values, so a
+    // row picked by id is in place before single values override it.
+    for (auto entry = map.lower_bound(prefix); entry != map.end(); ++entry) {
+        if (entry->first.compare(0, prefix.size(), prefix) != 0) break;
+        Condition* condition = nestedPropertyAt(clone, entry->first.substr(prefix.size()));
+        if (condition) clone->overrideFromMap(condition, entry->second);
+    }
     return clone;
 }
 
-// A zero number or an empty text never overrides.
+// A zero number or an empty text never overrides. The value of a nested record is the id of the
+// row to fill it from.
 void ModelBase::overrideFromMap(Condition* condition, const engine::Value& value)
 {
     void* address = condition->getAddress();
@@ -240,6 +285,14 @@
     }
     case DataType::INT:
         if (value.asInt() != 0) *static_cast<int*>(address) = value.asInt();
+        break;
+    case DataType::INT64: {
+        const long long number = mapInt64(value);
+        if (number != 0) *static_cast<long long*>(address) = number;
+        break;
+    }
+    case DataType::OBJECT:
+        if (value.asInt() != 0) reReadNested(nestedClassName(condition), value.asInt(), nestedOf(condition));
         break;
     default: break;
     }
